A complete list of exactly 2500 firewall rules must show plain totals, because "+ (límit)" there would claim that rules are missing. The tests check the window at that size only for a truncated reading. Cover the complete case, and the count text itself.

The window test ends its limit section with a truncated reading: the state label says "Lectura acabada · 2500+ (límit) regla(es)." and the controls label says "2500 mostrades de 2500+ (límit)". After that the window is deleted. In those lines the size 2500 and the raised flag always come together, so they cannot tell which of the two produces the mark. Code that appended "+ (límit)" whenever the list reached 2500 would satisfy both labels, yet it would mislead a user whose machine has exactly 2500 rules.

The contract in tallafoc.h is that `text_recompte_regles` gives the number, or "<n>+ (límit)" when the limit cut the reading. I want that pinned in two places. The first is a small test of the function on a default `LecturaReglesTallafoc`, where only `limit_reached` changes. The second is one more refresh of the window that is already open, with `regles(2500, false)` as the answer. Opening a second window would cost more setup and would miss one useful thing: the refresh follows a truncated reading, so it also shows that the old mark does not survive on the cards or the labels.

With the flag off, `text_recompte_regles(2500, l)` must give "2500"; a version that looked at the size would give "2500+ (límit)" and fail. With the flag on, 417 must give "417+ (límit)", although 417 is far below the limit. Zero is the edge case: it is "0" for a complete reading and "0+ (límit)" for a truncated one, since finding none among the rules read does not prove that there are none.

In the window, the generated rules have the same enabled and blocking cycles whatever the flag says, so the cards must read 2500, 1250, 833 and 417 without a mark. The controls label must begin "2500 mostrades de 2500 ·", because the chosen filter still shows the whole list. The reader and the window probably follow the flag already, so I expect no program code to change.

@@ -79,6 +79,17 @@
                                                    {u"NotConfigured"_s, u"Per defecte de Windows"_s},
                                                    {u""_s, u"—"_s}};
     for (const auto& [text, esperat] : accions) EXPECT_EQ(_format_firewall_action(text), esperat);
+}
+
+// The mark follows the flag and not the size of the count: a complete 2500 is plain, and a
+// truncated reading marks even 0, since the rules left unread may hold some.
+TEST(Tallafoc, RecompteSegonsElLimit) {
+    LecturaReglesTallafoc l;
+    EXPECT_EQ(text_recompte_regles(0, l), u"0"_s);
+    EXPECT_EQ(text_recompte_regles(2500, l), u"2500"_s);
+    l.limit_reached = true;
+    EXPECT_EQ(text_recompte_regles(0, l), u"0+ (límit)"_s);
+    EXPECT_EQ(text_recompte_regles(417, l), u"417+ (límit)"_s);
 }
 
 TEST(Tallafoc, ReglesOrdenadesIJutjades) {
@@ -239,6 +250,15 @@
     EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 2500+ (límit) regla(es)."_s);
     EXPECT_EQ(f->etiqueta_controls()->text(),
               u"2500 mostrades de 2500+ (límit) · una regla de bloqueig és una protecció, no una avaria."_s);
+    // The same 2500 rules as a complete list: the counts are exact, so the mark goes away.
+    ps.respondre(u8(SCRIPT_REGLES_TALLAFOC), proves::acabat(0, regles(2500, false)));
+    f->actualitzar();
+    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+    const QStringList complet{u"2500"_s, u"1250"_s, u"833"_s, u"417"_s};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->targeta(i)->valor()->text(), complet[i]) << i;
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 2500 regla(es)."_s);
+    EXPECT_EQ(f->etiqueta_controls()->text(),
+              u"2500 mostrades de 2500 · una regla de bloqueig és una protecció, no una avaria."_s);
     // The window is destroyed here, before `pare` and the fake PowerShell leave scope at the end
     // of the test.
     delete f.data();
